When a token is accepted, these security tests check its subject but not the XML text it hands back. Text that had been trimmed or re-serialised would go unnoticed. Pin that text byte for byte, including an unsigned comment and processing instruction after the root element.

On the accepting path, ExpectVerdict compares the verdict and then GetSubject() with alice in example.com. The loop over signedText and split likewise looks only at the subject. Neither reads ToXml(), although SamlToken documents it as the text the token was created from, byte for byte, when the token comes from text. If ToXml() started returning a canonical form instead, both places would still pass.

I put the comparison inside ExpectVerdict because every accepted input that goes through it already has the original text at hand in xml. A separate parameterised test would parse the same inputs again, and a new field per case would only repeat the input. The loop calls CreateSamlToken directly, since its subject has a trailing space in the domain, so it needs its own comparison. Keeping the token in a local variable lets both checks use one parse.

The split token shows the difference. Its NameID contains "example.com<!----> ", and the subject must read "example.com " without the comment. Today, a ToXml() that lost those seven comment characters would go unnoticed. With the new check, the returned text must still contain them, while the subject check stays as strict as before. The two values are meant to differ: the subject is what was signed, and the text is what was received.

I also want an input whose unsigned content lies outside the assertion. Adding "<!--unsigned--><?unsigned data?>" and a newline to valid-bearer.xml gives one. The interface says such comments and processing instructions may surround the assertion, so the token should be accepted with the usual subject and its text should keep that tail. I add them only after the root, because content placed in front would break a file that begins with an XML declaration. Refused inputs produce no token, so their exception types and messages are checked as they are now.

@@ -51,6 +51,9 @@
     // Returning a token is not enough: every accepted vector must also yield the subject alice in
     // example.com.
     EXPECT_EQ(PrincipalId("alice", "example.com"), token->GetSubject());
+    // The token hands back the text it was given, byte for byte, with whatever the signature does
+    // not cover still in it.
+    EXPECT_EQ(xml, token->ToXml());
   } catch (const ParseException& e) {
     // The streamed what() shows the actual refusal when the verdict differs; the next line then
     // pins its exact wording.
@@ -273,9 +276,19 @@
   // space, which splits the signed text into two text nodes.
   split.replace(split.find("example.com </saml2:NameID>"), 12, "example.com<!----> ");
   for (const std::string& token : {signedText, split}) {
-    EXPECT_EQ(PrincipalId("alice", "example.com "),
-              CreateSamlToken(token, TestSupport::TrustedCertificates())->GetSubject());
+    const auto parsed = CreateSamlToken(token, TestSupport::TrustedCertificates());
+    EXPECT_EQ(PrincipalId("alice", "example.com "), parsed->GetSubject());
+    // The text keeps the comment that the subject leaves out.
+    EXPECT_EQ(token, parsed->ToXml());
   }
+}
+
+// What follows the root element is not signed: it changes neither the verdict nor the subject, and
+// ExpectVerdict checks that the token's text still carries it.
+TEST_F(GeneratedVectorTest, UnsignedMarkupAfterTheRootStaysInTheText) {
+  const std::string token =
+      TestSupport::ReadTestData("tokens/valid-bearer.xml") + "<!--unsigned--><?unsigned data?>\n";
+  ExpectVerdict(token, kAccepted, "");
 }
 
 }  // namespace
